Fix the regular polygon tool so that its choice follows the pointer's angle reliably. Today a pointer exactly on a boundary angle can give the wrong shape because of floating-point rounding: a right angle may produce a triangle instead of a square, and a pointer in the direction of the first vertex may jump to a star. A pointer on the centre has no angle, yet it still produces some polygon. A second click on the centre leads to a polygon of zero radius. Boundary angles should give a stable choice, and those two centre clicks should be ignored, with no preview while the pointer is on the centre.

The regular polygon tool takes a centre and a first vertex, and then the third click only selects `n` and `k`. `ShapeFor` turns the pointer into an angle `theta` measured from the first vertex, and `RegularPolygonFor` turns that angle into a `PolygonChoice`. Both `PressRegularPolygon` and `PreviewRegularPolygon` go through `ShapeFor`, so a wrong choice there affects what is drawn as well as what is built.

The first cause is how `theta` is obtained. `ShapeFor` calls `std::atan2` twice, once for the pointer and once for the first vertex, and subtracts the results. Each call rounds, and so does the subtraction, so the difference can land one representable step away from the true angle. `RegularPolygonFor` then applies `std::trunc` to `kTwoPi / theta`, which is the least forgiving operation for such an error: the angles that matter most, 2π/n, sit exactly on its steps.

A concrete case has the centre at (0, 0), the first vertex at (3, 1) and the pointer at (-1, 3), which is an exact right angle. With correctly rounded `atan2` values the subtraction gives 1.5707963267948968, one step above the double nearest to π/2. The quotient is then 3.9999999999999996, truncation gives 3, and the user gets a triangle. The comment in `ShapeFor` promises a square for a right angle, and that holds when the first vertex lies at angle 0, but not for this direction.

The same weakness appears at the two ends of the convex range. If the pointer lies in the direction of the first vertex and rounding leaves the difference slightly negative, `theta` has 2π added and ends up at about 2π. That selects the star branch with `rest` near 0, and the nearest star there is {29, 2}, whereas an angle of exactly 0 gives the clamped 30-sided polygon. Near π, an angle slightly too small gives the triangle, while π itself gives {29, 14}.

The second cause is that some inputs have no angle at all. When the pointer is on the centre, `std::atan2(0, 0)` returns 0 and `theta` becomes minus the start angle. With the first vertex directly to the right of the centre this gives 30 sides; with it directly above, `theta` reduces to 3π/2 and the choice is {29, 7}. Neither has anything to do with the pointer, but a click there commits the result.

The third case is a second click on the centre. `PressRegularPolygon` picks whatever `PickPoint` returns, without comparing it with the centre. If both points coincide, `radius` is 0, so each vertex computed by `Vertex` is the centre itself, and the third click builds a polygon with no extent.

For the angle I prefer to measure it directly between the two vectors from the centre, as `std::atan2(Cross(u, v), Dot(u, v))`. `Cross` and `Dot` already exist in the geometry primitives, and there is only one `atan2` call and no subtraction of angles. In the example the cross product is 10 and the dot product is 0, so the result is the double nearest to π/2. The result lies between -π and π, so a single addition of 2π to negative values replaces the `fmod` reduction.

That alone is not enough, because pointer coordinates need not be whole numbers and an angle such as 2π/6 cannot be represented exactly anyway. I therefore add a slack of 1e-9 radians. `RegularPolygonFor` divides by `theta - kAngleSlack`, so 1.5707963267948968 gives a quotient of about 4.0000000025 and truncates to 4. An angle within the slack below π is treated as π, and a negative angle within the slack of 0 is treated as 0 instead of wrapping. Rounding `n` to the nearest integer instead of truncating would also remove the error, but it would change the choice for ordinary angles, and truncation is intended: the interaction tests expect 5 for 2π/6 + 0.001.

The value 1e-9 is far above the rounding error of these few operations and far below anything a user can aim at. The expected results I know of still follow: 2π/3 gives 3, 2π/6 + 0.001 gives a quotient of about 5.994 and so 5, and 0.01 is still clamped to 30. The lower bound of 0.0001 on `theta` is much larger than the slack, so the divisor stays positive. The star search takes the nearest ratio, so rounding only matters there midway between two stars, where both fit equally well, and I leave it alone.

For the inputs without an angle, `ShapeFor` returns a `std::optional<RegularShape>` that is empty when the first vertex or the pointer is within 1e-6 plane units of the centre. Falling back to a fixed choice such as a triangle would be simpler for the callers, but it would still commit a figure the user never pointed at. With an empty result, the preview draws nothing and the press returns, so the user can move the pointer and click again.

The order inside `PressRegularPolygon` matters. The shape has to be computed before `EnsureStep`, so that an ignored click does not store an undo step by itself. `EnsureStep` may look up the held elements again in the list it leaves, so `centre` and `first` must still be read from `picks()` after it. The shape holds only coordinates and the choice, not element pointers, so computing it earlier is safe.

The second click has to be checked before `PickPoint`, because `PickPoint` may create a point and store the gesture's step. The position to compare is that of an existing point under the pointer when there is one, because that is the point `PickPoint` would return, and otherwise the click position. A point created on a curve or at a crossing may land slightly away from the click, so this check does not predict that position exactly. If such a point still coincides with the centre, the empty result of `ShapeFor` prevents a zero-radius polygon, although the user then probably has to choose the tool again.

`start` keeps its present computation, because `Vertex` needs the absolute direction of the first vertex and no threshold is applied to it. The committed vertices, their rotation in `value[3]` and the sides of the preview are therefore computed from the same formulas as before; only the choice at the boundaries differs.

A test should pin down that a centre at (0, 0), a first vertex at (3, 1) and a third click at (-1, 3) build a polygon with four sides. At the level of `RegularPolygonFor`, the next double above π/2 should give 4, and the next double below π should give the same choice as π. Gesture tests should check that a second click on the centre leaves one pick, that a third click on the centre leaves two picks and the element list unchanged, and that the preview for that pointer position has an empty `drawn` list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "geometry/element_points.h"
 #include "ui/tool_gestures.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Angles this close (in radians) to a boundary of the choice count as the boundary itself, so
+// that rounding does not decide the polygon.
+constexpr double kAngleSlack = 1e-9;
+// Points closer than this (in plane units) stand at the same place.
+constexpr double kSamePlace = 1e-6;
 
 // The regular polygon for the pointer at k: centre, first vertex and the choice.
 struct RegularShape {
@@ -26,18 +32,36 @@
   double Rotation(int i) const { return kTwoPi * choice.k * i / choice.n; }
 };
 
-RegularShape ShapeFor(Pt centre, Pt first, Pt k) {
+bool OnCentre(Pt centre, Pt p) { return Distance(centre, p) < kSamePlace; }
+
+// The pointer's angle from the first vertex around the centre, in [0, 2π). It is measured between
+// the two vectors in one step: the difference of their direction angles would add the rounding of
+// both. Example: first vertex at (3, 1) and pointer at (-1, 3) around (0, 0) have the dot product
+// 0 and give θ = π/2, a square.
+double PointerAngle(Pt centre, Pt first, Pt k) {
+  const Pt u = first - centre, v = k - centre;
+  double theta = std::atan2(Cross(u, v), Dot(u, v));
+  // A pointer in the direction of the first vertex stays at 0 when rounding puts it just below.
+  if (theta < -kAngleSlack) theta += kTwoPi;
+  return std::max(theta, 0.0);
+}
+
+// The shape for the pointer at k; none when the first vertex or the pointer stands on the centre,
+// where there is no angle to choose by.
+std::optional<RegularShape> ShapeFor(Pt centre, Pt first, Pt k) {
+  if (OnCentre(centre, first) || OnCentre(centre, k)) return std::nullopt;
   RegularShape s;
   s.centre = centre;
   s.radius = Distance(centre, first);
   s.start = std::atan2(first.y - centre.y, first.x - centre.x);
-  // The pointer's angle from the first vertex around the centre is reduced to [0, 2π). Example:
-  // first vertex at 0 and pointer at π/2 give θ = π/2, n = trunc(4) = 4, a square.
-  double theta = std::atan2(k.y - centre.y, k.x - centre.x) - s.start;
-  theta = std::fmod(theta, kTwoPi);
-  if (theta < 0) theta += kTwoPi;
-  s.choice = RegularPolygonFor(theta);
+  s.choice = RegularPolygonFor(PointerAngle(centre, first, k));
   return s;
+}
+
+// Where a click takes its point: at the existing point under the pointer, else at the click.
+Pt ClickedPlace(const ToolContext& c, Pt at) {
+  const Element* under = c.UnderElement();
+  return under && under->type() == kTypePoint ? PointA(*under) : at;
 }
 
 }  // namespace
@@ -46,10 +70,11 @@
   // The lower bound keeps the division finite; 2π/0.0001 is about 62832, and the clamp turns it
   // into 30.
   theta = std::max(theta, 0.0001);
-  if (theta < std::numbers::pi) {
+  if (theta < std::numbers::pi - kAngleSlack) {
     // Below π the polygon is convex: n = trunc(2π/θ) with k = 1. For example, θ = 1.0 gives
-    // trunc(6.28) = 6.
-    const double n = std::trunc(kTwoPi / theta);
+    // trunc(6.28) = 6. The slack keeps n for an angle that rounding left just above 2π/n; an
+    // angle within the slack of π counts as π.
+    const double n = std::trunc(kTwoPi / (theta - kAngleSlack));
     return {static_cast<int>(std::clamp(n, 3.0, 30.0)), 1};
   }
   // From π upward, the remaining angle is matched against 2πk/n over coprime stars with 5 ≤ n ≤ 30
@@ -91,6 +116,9 @@
 
 void PressRegularPolygon(ToolContext& c, Pt at) {
   if (c.pickCount() < 2) {
+    // A first vertex on the centre would give a polygon of radius 0. This is checked before
+    // PickPoint, which may already make a point.
+    if (c.pickCount() == 1 && OnCentre(PointA(*c.picks()[0]), ClickedPlace(c, at))) return;
     c.AddPick(c.PickPoint(at));
     c.mask()[kTypePoint] = 1;
     // After the centre and the first vertex, the mask is cleared, so the third click picks nothing
@@ -98,10 +126,15 @@
     if (c.pickCount() == 2) c.mask() = DetectionMask{};  // the third click only places
     return;
   }
+  // A click that chooses no polygon is ignored before it can store an undo step.
+  const std::optional<RegularShape> shape =
+      ShapeFor(PointA(*c.picks()[0]), PointA(*c.picks()[1]), at);
+  if (!shape) return;
+  const RegularShape& s = *shape;
+  // The picks are read after the step, which may look them up again.
   c.EnsureStep();
   Element* centre = c.picks()[0];
   Element* first = c.picks()[1];
-  const RegularShape s = ShapeFor(PointA(*centre), PointA(*first), at);
   // The first vertex is reused as vertex 0. Each of the other n − 1 vertices is made with the
   // centre and the first vertex as parents and its rotation in value[3].
   std::vector<Element*> vertices{first};
@@ -135,7 +168,10 @@
 
 void PreviewRegularPolygon(const std::vector<Element*>& picks, Pt k, PreviewSet& out) {
   if (picks.size() < 2) return;
-  const RegularShape s = ShapeFor(PointA(*picks[0]), PointA(*picks[1]), k);
+  // Nothing is drawn where a click would make nothing.
+  const std::optional<RegularShape> shape = ShapeFor(PointA(*picks[0]), PointA(*picks[1]), k);
+  if (!shape) return;
+  const RegularShape& s = *shape;
   std::vector<Element*> vertices;
   for (int i = 0; i < s.choice.n; ++i) vertices.push_back(out.PointAt(s.Vertex(i)));
   ElementTemplate side;
